bench_page prints only one time per edit, from typing to the recomputed frame. When a page misses the 16 ms target, nothing says whether the field's handlers, the preparation of the frame or the drawing took the time. Please add a `--stages` option that reports these three parts for each page and for all edits together, both as medians and for the slowest edit. Output of a successful run without the option must stay as it is. Also, an edit that no frame follows within a second should end the run with an error instead of counting as a time.

Today the measurement inside the run loop is a single interval. The timer starts, the field's `text` is set, `textEdited` is invoked, `waitForFrame` spins the event loop, and `ms` is read once at the end. That number goes into `times` for the page and into `all` for the summary. Everything between the keystroke and the frame is folded into it, so the bench can say that a page is slow but not why.

The interval contains three different kinds of work. First, setting the property and invoking the signal run whatever QML handlers and bindings react synchronously. Second, the event loop gets its turn, the window lays out its items and the scene graph synchronizes with them. Third, the frame is rendered and swapped. Each of them calls for a different remedy: a slow handler is a matter of the program's computation, while a slow draw probably points at the preview.

The boundaries between these parts are easy to observe from outside. The return of `invokeMethod` ends the first part, `QQuickWindow::afterSynchronizing` ends the second, and `frameSwapped` ends the third. No page has to be instrumented and no other file has to change. I prefer this to Qt's own render timing categories, because those only write log text, which the bench would then have to match to its own edits.

I considered more marks, for example separating the layout from the synchronization. Three parts are enough to decide where to look next, and each of them rests on one clear event. Work that a handler defers to the event loop lands in the second part and not in the first. The comments on the stages therefore have to define the first one as what runs before the signal returns, and not as all of the recomputation.

The connection to `afterSynchronizing` needs care. Depending on the render loop, the scene graph may synchronize on a render thread, and an automatic connection to an object of the main thread would then be queued and would read the clock too late. A direct connection reads it at the right moment. Writing to local variables from there is safe, because the main thread is blocked while the scene graph synchronizes, and the event loop cannot return during that time.

The swap signal can stay an automatic connection, but it should count only once a synchronization has been seen after the edit. A swap that is delivered before any synchronization belongs to a frame started before the edit, and such a frame cannot show the new value. Ignoring it also guarantees that the second mark exists whenever the third one does, so no stage is computed from an unset time.

This brings up a weakness in the present measurement. The comment on `waitForFrame` says that it returns when a frame was shown or when a second has passed, and its return type is `void`, so the caller cannot tell the two apart. If no frame comes, `ms` is a little over 1000. The check that follows only compares the `text` property with `before`, and that property can change without anything having been drawn. The bench then stores a time for a frame that never existed.

With stages this can no longer be ignored, because without a synchronization or a swap there is nothing to split. I let the measurement return an empty `std::optional` in that case, and `main` prints an error with the page's name and returns 1, just as it already does when the edit changes nothing. The wait limit stays at one second. The other waits, which only let the page settle, can keep using `waitForFrame` as it is.

Suppose the handlers return 3 ms after the timer starts, synchronization ends at 9 ms and the swap comes at 12 ms. The present lines store 12 and lose the rest. The new lines store the same 12 as the total, plus 3 for handling, 6 for preparing and 3 for drawing. For an edit without a frame, the present lines store about 1000, which hardly moves a median over 50 runs and appears only in the maximum. The new lines stop with the error.

The statistics need one caution. Medians taken stage by stage do not have to add up to the median of the whole. Three edits split as 1, 1, 8 and 8, 1, 1 and 1, 8, 1 each take 10 ms, yet every stage has a median of 1 ms. A reader who sums the printed medians would get 3 and suspect a bug. I therefore also print the parts of the slowest edit, which come from one sample and add up to its time apart from rounding, and I state the difference in a comment.

For storage I keep one small record per edit, holding its total and its stages, in a vector for the page and another for the whole run. The existing `median` takes a vector of doubles by value, so the totals are copied out into such a vector and passed to it. The page line and the summary can then keep their format strings and arguments. The option parser forces `runs` to at least 1, so a page that reaches its output has at least one record, and looking up the slowest edit is safe.

The breakdown should be opt-in. Something probably reads the ratio line, or compares the page lines between runs, and extra lines could disturb that. Without `--stages` a successful run therefore prints the same lines in the same order. With it, the stage lines follow each page's line, and those for all edits go between the summary and the ratio, so that the ratio remains the last line. The usage text and the comment at the top of the file have to mention the option as well.

The marks themselves are taken whether or not the option is given. This keeps one code path, so a run with the breakdown measures the same thing as a run without it. The cost is two extra clock reads and one extra connection per edit. The total still ends after the event loop has returned, where it is read today, so earlier figures remain comparable with new ones.

To check the result, I would run the bench with a small `--runs` value both with and without the option. Without it, the output should consist of the page lines, the summary and the ratio. With it, three more lines should follow each page line and the summary, and the slowest edit's parts should add up to the page's printed maximum within rounding. An unknown argument should still print the usage text and return 2. The timings depend on the machine, so a test should not pin them down.

@@ -3,7 +3,10 @@
 // the time from the edit to the first frame that shows the recomputed values. Target: at most
 // one frame (16 ms) for the median; the ratio printed is median / 16 ms.
 //
-//   bench_page [--runs N]     how many openings per page (50)
+//   bench_page [--runs N] [--stages]
+//     --runs N    how many openings per page (50)
+//     --stages    also say where the time of the edits goes: into the field's handlers, into
+//                 preparing the frame or into drawing it
 
 #include "ObjectGraph.h"
 #include "QmlModules.h"
@@ -22,14 +25,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 16.0;
+
+// The parts that follow each other between an edit and its frame.
+enum Stage {
+    Handle,  // what runs before the edit's signal returns: handlers and bindings
+    Prepare, // from there until the scene graph is synchronized: event loop, layout
+    Draw,    // from there until the frame is swapped
+    StageCount
+};
+
+const char* const kStageNames[StageCount] = {"handle", "prepare", "draw"};
+
+// One measured edit; its stages add up to the total.
+struct EditTimes {
+    std::array<double, StageCount> stageMs{};
+    double totalMs = 0.0;
+};
 
 struct PageCase {
     const char* name;
@@ -65,6 +86,51 @@
     return result;
 }
 
+// Types the text into the field and measures until the first frame synchronized after that
+// has been swapped. Empty if there is no such frame within a second.
+std::optional<EditTimes> measureEdit(QQuickWindow& window, QObject* field, const QString& text) {
+    QEventLoop loop;
+    bool synced = false;
+    bool swapped = false;
+    double syncedMs = 0.0;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    timer.start();
+    // As typed: the field's text, then the signal a keystroke gives.
+    field->setProperty("text", text);
+    QMetaObject::invokeMethod(field, "textEdited");
+    const double handledMs = elapsedMs();
+    // Direct: the scene graph may synchronize on a render thread, while this one is blocked.
+    const auto syncConnection = QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &loop,
+        [&] {
+            syncedMs = elapsedMs();
+            synced = true;
+        },
+        Qt::DirectConnection);
+    const auto swapConnection =
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+            if (!synced)
+                return; // a frame from before the edit
+            swapped = true;
+            loop.quit();
+        });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    window.update();
+    loop.exec();
+    const double shownMs = elapsedMs();
+    QObject::disconnect(syncConnection);
+    QObject::disconnect(swapConnection);
+    if (!swapped)
+        return std::nullopt;
+    EditTimes times;
+    times.stageMs[Handle] = handledMs;
+    times.stageMs[Prepare] = syncedMs - handledMs;
+    times.stageMs[Draw] = shownMs - syncedMs;
+    times.totalMs = shownMs;
+    return times;
+}
+
 // Spins the event loop until the window has shown a new frame (or a second has passed).
 void waitForFrame(QQuickWindow& window) {
     QEventLoop loop;
@@ -82,15 +148,40 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+std::vector<double> totals(const std::vector<EditTimes>& edits) {
+    std::vector<double> v;
+    for (const EditTimes& e : edits)
+        v.push_back(e.totalMs);
+    return v;
+}
+
+// One line per stage. The medians are taken stage by stage and need not add up to the median
+// of the totals; the parts of the slowest edit do add up to its time. Needs at least one edit.
+void printStages(const std::vector<EditTimes>& edits) {
+    const auto slowest = std::max_element(
+        edits.begin(), edits.end(),
+        [](const EditTimes& a, const EditTimes& b) { return a.totalMs < b.totalMs; });
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> v;
+        for (const EditTimes& e : edits)
+            v.push_back(e.stageMs[stage]);
+        std::printf("  %-26s median %.2f ms, %.2f ms in the slowest edit\n", kStageNames[stage],
+                    median(v), slowest->stageMs[stage]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 50;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
-            std::fprintf(stderr, "usage: bench_page [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_page [--runs N] [--stages]\n");
             return 2;
         }
     }
@@ -123,9 +214,9 @@
     window->resize(320, 640);
     waitForFrame(*window);
 
-    std::vector<double> all;
+    std::vector<EditTimes> allEdits;
     for (const PageCase& c : kCases) {
-        std::vector<double> times;
+        std::vector<EditTimes> pageEdits;
         for (int run = 0; run < runs; ++run) {
             eval(window, QStringLiteral("inj_stackView.pop(null); "
                                         "inj_stackView.currentItem.openProgram(%1)")
@@ -143,27 +234,31 @@
             const QString before = shown->property("text").toString();
             // Alternate between two values so that every edit changes the result.
             const QString text = run % 2 ? QStringLiteral("20") : QStringLiteral("15");
-            QElapsedTimer timer;
-            timer.start();
-            // As typed: the field's text, then the signal a keystroke gives.
-            edited->setProperty("text", text);
-            QMetaObject::invokeMethod(edited, "textEdited");
-            waitForFrame(*window);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const std::optional<EditTimes> measured = measureEdit(*window, edited, text);
+            if (!measured) {
+                std::fprintf(stderr, "bench_page: %s: no frame followed the edit\n", c.name);
+                return 1;
+            }
             if (shown->property("text").toString() == before) {
                 std::fprintf(stderr, "bench_page: %s: the edit changed nothing on screen\n",
                              c.name);
                 return 1;
             }
-            times.push_back(ms);
-            all.push_back(ms);
+            pageEdits.push_back(*measured);
+            allEdits.push_back(*measured);
         }
+        const std::vector<double> times = totals(pageEdits);
         std::printf("%-28s median %.2f ms, max %.2f ms over %d edits\n", c.name, median(times),
                     *std::max_element(times.begin(), times.end()), runs);
-    }
+        if (stages)
+            printStages(pageEdits);
+    }
+    const std::vector<double> all = totals(allEdits);
     const double m = median(all);
     std::printf("edit to recomputed frame, median of %zu: %.2f ms (target %.0f ms)\n", all.size(),
                 m, kTargetMs);
+    if (stages)
+        printStages(allEdits);
     std::printf("ratio to the target: %.3f\n", m / kTargetMs);
     return 0;
 }
